The tests for compressed files leave the edges of unpacking open. The size limit is tried only with a limit well above or below what the file holds, and cut data is tried only with half of it gone. No test drives the decoders directly with small input or output pieces, or checks the largest size allowed when packed data is unpacked whole. Please cover these cases for gzip, bzip2 and xz, including joined streams and data that lacks just its last byte, so that an off-by-one or a mistake at a piece boundary shows up as a failing test.

The size check in the present test opens one packed file, `bomb`, with two limits. With `std::size_t{1} << 20` the expected answer is "It unpacks to more than 1 MiB", and with `std::size_t{4} << 20` it is "read". The unpacked text is therefore longer than 1 MiB and no longer than 4 MiB, but neither limit is tied to its exact length. If the loader compared with "at least" where it should compare with "more than", both checks could still pass.

The cut check has a similar weakness. It keeps `packed.size() / 2` bytes, so the data stops long before its end. A decoder that had produced all the text but forgot to insist on a complete trailer could pass that check. Data that lacks only its last byte is the sharper case: the text is probably all there, yet the stream is not finished. The refusal must be the same sentence, "the gzip data ends before its end" and its counterparts for the other two formats.

The third gap is that these checks go through `LoadXyzTextFile`, where the loader chooses how large the pieces are. `Unpacker::Unpack` promises more than that. It advances both spans past the bytes used, takes `inputEnded` to know whether packed bytes follow, and returns true once everything is unpacked. `UnpackAll` also promises to throw for more than `largestSize` unpacked bytes. I want both promises tested directly, because a failure there then points at the decoder and not at the reading of files.

For the limit I take the first 1 MiB of `flood` as `full` and open it with `full.size()` as the limit, which must give "read". The same text with one more space, under the same limit, must give "It unpacks to more than 1 MiB". Keeping the limit at exactly 1 MiB matters, because that message text is already established for this value. Shortening the limit by one byte would make me guess how an uneven size is worded.

Driving the decoders needs a small helper, `UnpackedInPieces`. It keeps a count of the bytes used and offers at most `inSize` bytes from there, together with a fresh view of a buffer of `outSize` bytes. After each call it adds what the decoder consumed to `used` and appends what was written to the text. `inputEnded` is true exactly when the offered piece reaches the end of the packed data. From then on each call offers the whole remainder, which may be empty while output is still pending.

I could instead add a piece size to the fixture's `Refusal`, but `LoadXyzTextFile` has no parameter for it, and changing the loader for the sake of a test is the wrong way round. The helper stays in the test file's unnamed namespace and uses only the public interface. It needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

Three pairs of sizes cover the interesting shapes. With 1 byte in and 4096 out, every header, trailer and joint between streams is split at every byte. With 4096 in and 1 out, the decoder has to hold back output and be called again, even after its input is used up. With 7 in and 5 out, neither side lines up with the other. The packed data is a trajectory, an empty stream and the same trajectory joined together, so the expected result is `text + text`. The empty stream in the middle checks that a stream without output does not end the whole.

Each pair also runs on the joined data without its last byte, and there the helper must let an `UnpackError` out. I check only the type at this level, since the wording is already compared through the file. For gzip, bzip2 and xz alike the final byte belongs to the end of the stream, so its absence always leaves the last stream incomplete. The loop relies on the decoder either finishing or throwing. A decoder that did neither would hang the test, and I accept that because a guard would need its own idea of which calls may make no progress.

For `UnpackAll` the bounds are simple. With `text.size()` as the largest size it must return the text, and with `text.size() - 1` it must throw `UnpackError`. Packed data missing its last byte must throw as well, even though the size allowed is large enough. Again I leave the message for an exceeded size alone, because the interface names only the exception.

The existing checks stay as they are, and no production code has to change. The declared behaviour already calls for every one of these outcomes. The texts for the piecewise tests should stay short, because one-byte pieces mean a call for nearly every byte, and `Trajectory(50)` is probably long enough to give the decoders real work without slowing the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "PackedBytes.h"
 #include "TempDir.h"
@@ -37,6 +39,26 @@
             "3\r\nLattice=\"5 0 0 0 5 0 0 0 5\" Properties=species:S:1:pos:R:3 step=" + std::to_string(frame) + "\r\n";
         for (const char* atom : {"O", "H", "H"})
             text += std::string(atom) + "  " + std::to_string(0.001 * frame) + "  -1.25  3.5e-1\r\n";
+    }
+    return text;
+}
+
+// What the decoder gives for packed data that comes at most inSize bytes at a time and is
+// unpacked into a buffer of outSize bytes.
+std::string UnpackedInPieces(Compression compression, std::string_view packed, std::size_t inSize, std::size_t outSize)
+{
+    const std::unique_ptr<Unpacker> unpacker = MakeUnpacker(compression);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+    std::vector<std::uint8_t> buffer(outSize);
+    std::string text;
+    std::size_t used = 0;
+    for (bool done = false; !done;) {
+        const std::size_t offered = std::min(inSize, bytes.size() - used);
+        std::span<const std::uint8_t> in = bytes.subspan(used, offered);
+        std::span<std::uint8_t> out(buffer);
+        done = unpacker->Unpack(in, out, used + offered == bytes.size());
+        used += offered - in.size();
+        text.append(reinterpret_cast<const char*>(buffer.data()), outSize - out.size());
     }
     return text;
 }
@@ -127,6 +149,11 @@
         EXPECT_LT(std::ifstream(bomb, std::ios::ate | std::ios::binary).tellg(), 20000);
         EXPECT_EQ(Refusal(bomb, std::size_t{1} << 20), "It unpacks to more than 1 MiB");
         EXPECT_EQ(Refusal(bomb, std::size_t{4} << 20), "read");
+        // A file that unpacks to just the limit is read; one byte more is refused.
+        const std::string full = flood.substr(0, std::size_t{1} << 20);
+        EXPECT_EQ(Refusal(Write("full.xyz", Packed(compression, full)), full.size()), "read");
+        EXPECT_EQ(Refusal(Write("over.xyz", Packed(compression, full + " ")), full.size()),
+                  "It unpacks to more than 1 MiB");
 
         const std::string packed = Packed(compression, Trajectory(200));
         EXPECT_EQ(Refusal(Write("cut.xyz", packed.substr(0, packed.size() / 2))),
@@ -135,6 +162,9 @@
         for (std::size_t i = 24; i < 64; ++i)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         EXPECT_EQ(Refusal(Write("damaged.xyz", damaged)), "the " + name + " data is damaged");
+        // The last byte alone is missed too.
+        EXPECT_EQ(Refusal(Write("short.xyz", packed.substr(0, packed.size() - 1))),
+                  "the " + name + " data ends before its end");
 
         // A first line that is no count is all that is unpacked: the flood after it never comes.
         EXPECT_EQ(LoadXyzTextFile(Write("words.xyz", Packed(compression, "water\n" + flood)), std::size_t{1} << 20),
@@ -142,4 +172,38 @@
     }
 }
 
+// However small the pieces, joined streams unpack to the same bytes, and a missing last byte is
+// noticed.
+TEST(UnpackerTest, ThePiecesDoNotChangeTheBytes)
+{
+    struct Pieces {
+        std::size_t in;
+        std::size_t out;
+    };
+    const Pieces cases[] = {{1, 4096}, {4096, 1}, {7, 5}};
+    const std::string text = Trajectory(50);
+    for (const Compression compression : kCompressions) {
+        const std::string joined = Packed(compression, text) + Packed(compression, "") + Packed(compression, text);
+        const std::string cut = joined.substr(0, joined.size() - 1);
+        for (const Pieces& p : cases) {
+            SCOPED_TRACE(NameOf(compression) + (" " + std::to_string(p.in)) + " in, " + std::to_string(p.out) + " out");
+            EXPECT_EQ(UnpackedInPieces(compression, joined, p.in, p.out), text + text);
+            EXPECT_THROW((void)UnpackedInPieces(compression, cut, p.in, p.out), UnpackError);
+        }
+    }
+}
+
+// Data held whole unpacks up to the largest size allowed, and not a byte beyond it.
+TEST(UnpackerTest, UnpackAllStopsAtTheLargestSize)
+{
+    const std::string text = Trajectory(50);
+    for (const Compression compression : kCompressions) {
+        SCOPED_TRACE(NameOf(compression));
+        const std::string packed = Packed(compression, text);
+        EXPECT_EQ(UnpackAll(packed, text.size()), text);
+        EXPECT_THROW((void)UnpackAll(packed, text.size() - 1), UnpackError);
+        EXPECT_THROW((void)UnpackAll(packed.substr(0, packed.size() - 1), text.size()), UnpackError);
+    }
+}
+
 }  // namespace
